The frame order tests check only part of the order that engine.h documents. They do not show where Start falls in a behaviour's first frame. They also do not cover delayed calls, timed routines, routines waiting for the end of the frame, delayed removals, or a scene switch with its two system hooks. Game code relies on this order, for example on a delayed call running before a removal that falls due in the same frame. Please extend the tests so that a change in the position of any of these makes a test fail. Engine behaviour must stay as it is.

SystemsTakeTheirTurnsInTheDocumentedOrder runs one frame with a PhaseRecorder and a Ticker and compares the whole event list. That is a strong kind of check, because ElementsAre rejects a missing, extra or misplaced entry. Its reach is limited by what the two classes write down, however. Ticker overrides FixedUpdate, Update and LateUpdate, and PhaseRecorder records the hooks from PollInput to EndOfFrame. Nothing in that test asks for a delayed call, a routine, a removal or a scene.

The frame contract in engine.h is longer than that. After Update come the delayed calls that are due, and then the routines whose waits are over. The end of the frame has its own sequence: routines waiting for it, removals due, the EndOfFrame hook, and then a requested scene switch. The contract also states that a delayed call and a removal falling due in the same frame run call first. Swapping two of these steps in the engine would leave the present list of eleven entries unchanged, so this test would still pass.

Start is the cheapest gap to close. With a Start override in Ticker, the first frame has one more event. Today the expected list goes from DeliverNotifications straight to FixedUpdate. With the override it goes DeliverNotifications, Start, FixedUpdate, and the list has twelve entries. Start belongs there and not next to Update, because behaviour.h promises it before the first FixedUpdate, at the beginning of the next fixed-step or Update phase. The existing expectation already shows that this first frame contains a fixed step.

For the delayed call and the routine I want both to fall due in the same frame, together with a removal. A small behaviour, Waiter, requests them from its first Update, each with a wait of 0.01 s. The fixture's frames last 0.02 s, so at game time 0.02 both become due at 0.03. That is too late for the first frame and early enough for the second, which is at 0.04. Requesting them inside a frame also keeps the test independent of how the engine numbers the time between frames. Waiter starts the routine before it asks for the call, so the expected order of Call and then Routine cannot come merely from the order of the requests.

The removal is requested between the two frames with Destroy(doomed, 0.01f), so it is also due at 0.03. A delay is better here than an immediate Destroy, because the documented rule is about a call and a removal that fall due together. The doomed object is a Recorder of its own. If Waiter's object were the one removed, the test would also depend on whether a routine of an object about to go is still resumed, which is a different question.

In the second frame I expect fourteen events: the three input entries, FixedStep, Update, Call, Routine, MoveAgents, Animate, Render, RoutineAtEndOfFrame, doomed.OnDisable, doomed.OnDestroy and EndOfFrame. After its timed wait the routine awaits EndOfFrame(), so one coroutine marks both places where the engine resumes routines. If removals ran before the delayed calls, the two doomed entries would come ahead of Call and the comparison would fail.

Invoke finds its target by operation name, so Waiter has to be registered. The registry documents a file-local RegisterComponent line for this, and I follow that form, with a type name specific to this test so that it is unlikely to clash with another registered component. The routine needs no registration, because StartRoutine also accepts a Routine made directly by a member function.

The scene switch gets a separate test, since it replaces the objects that the other test observes. PhaseRecorder gains SceneUnloading and SceneLoaded; the existing order test requests no scene, so these add nothing to its list. The build list holds one scene whose builder creates a single Recorder named new. After EndOfFrame I expect SceneUnloading, old.OnDisable, old.OnDestroy, new.Awake, new.OnEnable and SceneLoaded. That places the unloading hook before the old objects go and the loaded hook after the new ones are awake. With one object on each side, the test says nothing about the order among several objects, which is not its subject.

I considered one large test for everything, but a failure there would be harder to read, and the scene switch would interfere with the removal. I also considered comparing only relative positions of a few events. Full lists suit this file better, because they also catch a hook that runs twice. The cost is that a new phase in the frame requires updating three lists, which seems right for tests whose subject is the frame order itself.

@@ -17,10 +17,13 @@
     void Animate(float) override { Events().push_back("Animate"); }
     void Render() override { Events().push_back("Render"); }
     void EndOfFrame() override { Events().push_back("EndOfFrame"); }
+    void SceneUnloading() override { Events().push_back("SceneUnloading"); }
+    void SceneLoaded() override { Events().push_back("SceneLoaded"); }
 };
 
 class Ticker : public Behaviour {
 public:
+    void Start() override { Events().push_back("Start"); }
     void FixedUpdate() override { Events().push_back("FixedUpdate"); }
     void Update() override { Events().push_back("Update"); }
     void LateUpdate() override { Events().push_back("LateUpdate"); }
@@ -31,8 +34,43 @@
     GameObject::Create("t").AddComponent<Ticker>();
     Frames(1);
     EXPECT_THAT(Events(), ElementsAre("PollInput", "AdvanceAudio " + std::to_string(0.02f), "DeliverNotifications",
-                                      "FixedUpdate", "FixedStep", "Update", "MoveAgents", "Animate", "LateUpdate",
-                                      "Render", "EndOfFrame"));
+                                      "Start", "FixedUpdate", "FixedStep", "Update", "MoveAgents", "Animate",
+                                      "LateUpdate", "Render", "EndOfFrame"));
+}
+
+// Its first Update starts a routine and asks for a delayed call, both due in the next frame.
+class Waiter : public Behaviour {
+public:
+    bool asked = false;
+    void Call() { Events().push_back("Call"); }
+    Routine Waits() {
+        co_await Wait(0.01);
+        Events().push_back("Routine");
+        co_await EndOfFrame();
+        Events().push_back("RoutineAtEndOfFrame");
+    }
+    void Update() override {
+        Events().push_back("Update");
+        if (asked) return;
+        asked = true;
+        StartRoutine(Waits());  // first, yet the call goes before it
+        Invoke("Call", 0.01f);
+    }
+};
+static const bool registered =
+    RegisterComponent<Waiter>("FrameTestWaiter", [](auto& t) { t.Op("Call", &Waiter::Call); });
+
+TEST_F(FrameOrder, DelayedCallsRoutinesAndRemovalsDueInOneFrameKeepTheirOrder) {
+    engine().AddSystem(std::make_unique<PhaseRecorder>());
+    GameObject::Create("w").AddComponent<Waiter>();
+    GameObject& doomed = Make("doomed").gameObject();
+    Frames(1);
+    Destroy(doomed, 0.01f);  // due in the next frame, like the call and the routine
+    Events().clear();
+    Frames(1);
+    EXPECT_THAT(Events(), ElementsAre("PollInput", "AdvanceAudio " + std::to_string(0.02f), "DeliverNotifications",
+                                      "FixedStep", "Update", "Call", "Routine", "MoveAgents", "Animate", "Render",
+                                      "RoutineAtEndOfFrame", "doomed.OnDisable", "doomed.OnDestroy", "EndOfFrame"));
 }
 
 TEST_F(FrameOrder, ABehaviourDestroyedEarlierInTheFrameIsNotTickedAgain) {
@@ -81,5 +119,21 @@
     EXPECT_THAT(Events(), ElementsAre("c.OnDisable", "c.OnDestroy"));
 }
 
+TEST_F(FrameOrder, ARequestedSceneSwitchFollowsTheEndOfFrame) {
+    SceneEntry next{"next", [](std::string&) -> SceneBuilder {
+                        return [](Engine&) { GameObject::Create("new").AddComponent<Recorder>(); };
+                    }};
+    engine().SetBuildList({next});
+    engine().AddSystem(std::make_unique<PhaseRecorder>());
+    Make("old");
+    Frames(1);
+    SceneManager::LoadScene("next");
+    Events().clear();
+    Frames(1);
+    EXPECT_THAT(Events(), ElementsAre("PollInput", "AdvanceAudio " + std::to_string(0.02f), "DeliverNotifications",
+                                      "FixedStep", "MoveAgents", "Animate", "Render", "EndOfFrame", "SceneUnloading",
+                                      "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "SceneLoaded"));
+}
+
 }  // namespace
 }  // namespace sj::test
